The gallery writer leaves a folder of separate PNG files, so reviewing the widgets means opening the pictures one at a time. Have it also leave an index.html in the output folder that shows the pictures together, each captioned with its class name, in table order. The page should still work when the folder is moved. If the page cannot be written, the call should fail with a message naming it.

Today writeGallery returns true as soon as its loop over the entries finishes, so the pictures are its whole output. The header promises one OUTDIR/CLASS.png per entry, and that serves a test that wants a particular file. It serves a person badly: someone checking how the widgets look after a styling change has to open the files one by one, and a file browser probably sorts them by name instead of in the order of the table.

An HTML page is the cheapest way to show them together. The other obvious choice is one large contact-sheet PNG, but that needs layout and caption drawing of its own, and it would be one more picture whose rendering could go wrong. The page needs only std::ofstream and the class names in entries(). Because it walks the same table, a newly added entry appears on the page without further work. The class names are C++ identifiers, so they can go into the markup unescaped. The src attributes hold bare file names, which keeps the page working after the folder is copied elsewhere.

I write the page last, once the loop has finished without a failure. A run that stops at a picture therefore never writes a new page listing pictures it did not reach, although a page from an earlier run stays where it is. With outdir "out", a successful call today returns true and leaves out/QZSlider.png among the others, with no page. With the new lines it also leaves out/index.html, which contains a figure whose img has src="QZSlider.png" and whose caption is QZSlider.

Failure needs some care, because the header says that no partial file is left. Stream errors such as a full disk may surface only when the buffer is flushed, so I close the stream before testing it. If the page was opened but not completely written, it is removed. If it never opened, nothing is removed, because std::filesystem::remove would happily delete an empty directory that has that name. Suppose out/index.html is already a directory: today the call ignores it and returns true, while the new code returns false with "cannot write out/index.html" and leaves the directory alone. The stream gives no portable reason, so this message names only the target, and the comment above writeGallery has to say so. The command-line program already tests the result of writeGallery, so it takes its existing failure path.

A test should call writeGallery on a fresh folder, read index.html and check that every className from entries() occurs as an image source, in table order. A second test should put a directory at index.html and expect false, a message containing that path, and the directory still in place. Any existing check that counts the files in the folder would now find one more, so that still has to be checked.

@@ -26,6 +26,7 @@
 #include "UIKit/UIWindow.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace tessel {
 
@@ -273,8 +274,38 @@
     return table;
 }
 
+namespace {
+
+// Writes the page that shows the pictures together, captioned and in table order. It names them
+// relative to itself, so the folder can be moved.
+bool writeIndexPage(const std::string& target, std::string* error)
+{
+    std::ofstream page(target);
+    const bool opened = page.is_open();
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>View gallery</title>\n"
+         << "<style>\nbody { display: flex; flex-wrap: wrap; font: 14px sans-serif; }\n"
+         << "figure { margin: 12px; }\n</style>\n</head>\n<body>\n";
+    // Class names are C++ identifiers, so they need no escaping.
+    for (const Entry& entry : entries())
+        page << "<figure><img src=\"" << entry.className << ".png\" alt=\"\"><figcaption>" << entry.className
+             << "</figcaption></figure>\n";
+    page << "</body>\n</html>\n";
+    page.close();  // flushes, so that a full disk shows in the stream's state
+    if (page) return true;
+    // No partial page is left; what could not be opened is not this function's to remove.
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    *error = "cannot write " + target;
+    return false;
+}
+
+}  // namespace
+
 // Stops at the first entry that cannot be written, keeping the files written before it; error then
-// names the target and the reason.
+// names the target and the reason. OUTDIR/index.html comes last, once every picture is written; if
+// it fails, error names the target alone.
 bool writeGallery(const std::string& outdir, std::string* error)
 {
     namespace fs = std::filesystem;
@@ -295,7 +326,7 @@
             return false;
         }
     }
-    return true;
+    return writeIndexPage((fs::path(outdir) / "index.html").string(), error);
 }
 
 }  // namespace view_gallery
